A sign-up form can only learn whether its fields are acceptable by attempting the real sign-up, and the refusal names just the first problem found. Someone with a bad address and a weak password therefore corrects them one attempt at a time.

Let POST /signup accept a boolean `validate_only` in the body. When it is true, create and send nothing, leave the sign-up rate limit alone, and answer 200 with `valid` and a `problems` list giving the `field`, `code` and `message` for each field at fault. It must not say whether an address is taken. Refuse a non-boolean value. Sign-ups without the field, or with null or false, behave as before.

Today `read_signup` parses the body and then checks one thing after another: the phone-only case, the address, the password, the metadata and the PKCE pair. Each check returns on failure, so the caller gets exactly one `AuthError`, the first. That suits a real sign-up, where any failure ends the request. It is awkward for a form, which wants to mark every bad field at once and has no way to ask without risking that the request succeeds and creates the account.

Take a body with a `phone` value, no `email`, and an empty `password`. Under the present code the first condition matches, and the answer is the 422 `phone_provider_disabled` with "Phone signups are disabled". The empty password is not mentioned. Once the client supplies an address, the next attempt fails with "Signup requires a valid password". Both facts were knowable from the first body, because neither check looks at anything but the JSON.

So I want a check mode that runs the same rules but collects their failures. The main risk is drift: if the check has its own copy of the rules, sooner or later it accepts something the real sign-up refuses. The metadata and PKCE checks are already single calls, `optional_object` and `optional_pkce`, and can be used from both sides. The address and the password are not, since each combines several conditions inside `read_signup`. I move those two groups into file-local helpers, `read_email` and `read_password`, and both paths call them. `read_signup` keeps its order of phone, address, password, metadata and PKCE, so a real sign-up with several faults is still refused for the same one as before.

An alternative is to make `read_signup` itself collect errors and have the real sign-up return the first of them. That would put a list of failures into a function whose return type is a plain `Result`, and the real path would gain nothing from it. Another option is a separate path for the check, but `auth_service.cpp` dispatches `/signup` by path and method, so a new path needs a change there as well. A body field keeps the feature inside this endpoint and lets the client send the same body twice, once with the flag and once without.

The flag has to be read before the fields are validated, otherwise the first bad field would end the request before the check mode is noticed. Parsing therefore moves from `read_signup` up into `handle_signup`, and `read_signup` takes the parsed object. A body that `parse_body_object` rejects is still refused with that function's error, with or without a check in mind, because there are no fields to report on in that case.

For the flag itself, absent, null and false all mean an ordinary sign-up, which matches how the other optional fields treat null. Anything else that is not a boolean is refused through `validation_error`. Treating `"validate_only": "yes"` as false would be the worst choice, since the caller clearly wanted a check and would get an account instead. Treating it as true would be guessing.

The check returns before `check_rate`. The header defaults allow 5 sign-ups per e-mail address in 3600 seconds, so a form that checks a few times while someone types could use up the allowance before the real request. Leaving checks uncounted also agrees with what happens now: a body that `read_signup` refuses returns before the limit is consulted. The check does the same kind of work on the body, with no password hashing and no transaction of its own.

The answer is always 200 with `valid` and `problems`, because the request to check has succeeded even if the sign-up would not. Each entry starts from the error's `extra` fields, then sets `field`, `code` and `message`. Starting from `extra` matters for a weak password: the header describes `extra` as further body fields for cases like `weak_password`, so the reasons probably travel there and the form can display them. For the phone-only body above with `validate_only` true, `problems` holds two entries. The `email` entry has code `phone_provider_disabled`, and the `password` entry has the message "Signup requires a valid password". A body with no faults gives `valid` true and an empty list.

A check cannot promise that the real sign-up will succeed. `check_signup` sees only the body, so a taken address gets the same answer as a free one. That is deliberate, since the comment at the top says that sign-up reveals no accounts, and I extend that comment to cover the check. PKCE failures are reported under `code_challenge`, although the fault may lie in the method, because `optional_pkce` judges the two as a pair.

Tests should pin the two-problem body in check mode, and also the same body without the flag, which must still give only the phone refusal. A clean body with the flag should answer `valid` true while no user exists afterwards and the mailer has received nothing. I would add a case with `validate_only` as a string, expecting a refusal, and one with it null, expecting a normal sign-up. Finally, more checks than the per-address limit allows, followed by a real sign-up, should show that the limit is untouched.

@@ -1,6 +1,8 @@
 // POST /signup: creates an account. With confirmation on, the answer is the bare user and a
 // confirmation mail goes out; an address that already has an account gets the same answer
 // (a stand-in user) and its owner a notice instead, so sign-up reveals no accounts.
+// With `validate_only` true in the body nothing is created or sent: the answer lists what is
+// wrong with the fields, and does not say whether the address is taken.
 
 #include "auth/auth_context.hpp"
 #include "auth/auth_db.hpp"
@@ -21,31 +23,67 @@
     std::optional<PkceChallenge> pkce;
 };
 
-Result<SignUpRequest, AuthError> read_signup(const HttpRequest& request) {
-    auto body = parse_body_object(request);
-    if (!body) return fail(body.error());
-    if (body->contains("phone") && !(*body)["phone"].is_null() && !body->contains("email")) {
+// The address to sign up; a body that names only a phone number is refused as such.
+Result<std::string, AuthError> read_email(const nlohmann::json& body) {
+    if (body.contains("phone") && !body["phone"].is_null() && !body.contains("email")) {
         return fail(AuthError{422, "phone_provider_disabled", "Phone signups are disabled"});
     }
-    auto email = required_email(*body);
-    if (!email) return fail(email.error());
-    auto password = optional_string(*body, "password");
+    return required_email(body);
+}
+
+// The password to set: present, not empty and strong enough.
+Result<std::string, AuthError> read_password(const nlohmann::json& body) {
+    auto password = optional_string(body, "password");
     if (!password) return fail(password.error());
     if (!*password || (*password)->empty()) return fail(validation_error("Signup requires a valid password"));
     if (auto strength = check_password_strength(**password); !strength) {
         return fail(strength.error());
     }
-    auto metadata = optional_object(*body, "data");
+    return **password;
+}
+
+Result<SignUpRequest, AuthError> read_signup(const nlohmann::json& body) {
+    auto email = read_email(body);
+    if (!email) return fail(email.error());
+    auto password = read_password(body);
+    if (!password) return fail(password.error());
+    auto metadata = optional_object(body, "data");
     if (!metadata) return fail(metadata.error());
-    auto pkce = optional_pkce(*body);
+    auto pkce = optional_pkce(body);
     if (!pkce) return fail(pkce.error());
-    return SignUpRequest{*email, **password, *metadata, *pkce};
+    return SignUpRequest{*email, *password, *metadata, *pkce};
+}
+
+// The answer to a `validate_only` request: every field read_signup would refuse, in the order it
+// reads them. Judged from the body alone, so a taken address looks like any other.
+nlohmann::json check_signup(const nlohmann::json& body) {
+    auto problems = nlohmann::json::array();
+    const auto add_problem = [&problems](const char* field, const auto& part) {
+        if (part) return;
+        auto problem = part.error().extra;  // the details some refusals carry, such as weak_password
+        problem["field"] = field;
+        problem["code"] = part.error().code;
+        problem["message"] = part.error().message;
+        problems.push_back(problem);
+    };
+    add_problem("email", read_email(body));
+    add_problem("password", read_password(body));
+    add_problem("data", optional_object(body, "data"));
+    add_problem("code_challenge", optional_pkce(body));
+    return {{"valid", problems.empty()}, {"problems", problems}};
 }
 
 }  // namespace
 
 Result<HttpResponse, AuthError> handle_signup(AuthContext& context, const HttpRequest& request) {
-    auto signup = read_signup(request);
+    auto body = parse_body_object(request);
+    if (!body) return fail(body.error());
+    // A check ends here, before the rate limit, as a refused body does.
+    if (const auto check = body->find("validate_only"); check != body->end() && !check->is_null()) {
+        if (!check->is_boolean()) return fail(validation_error("validate_only must be true or false"));
+        if (check->get<bool>()) return json_response(200, check_signup(*body));
+    }
+    auto signup = read_signup(*body);
     if (!signup) return fail(signup.error());
     if (auto allowed = context.check_rate("sign_up", context.settings.rate_limits.sign_up, request, &signup->email);
         !allowed) {
